The site menu has four commands that copy the accounts of all sites, but the tests for two special cases trigger only one of them. Both the empty site list and the damaged accounts file should be tested with all four. Otherwise a command that leaves old text or places a cut-short listing goes unnoticed. A failure should name the menu item or case.

The comment on `damagedFileKeepsTheClipboard` promises that a listing cut short by a damaged file is reported and never placed. The body triggers only `mnu_Site_Copy_All_Show_With`, so the promise is checked for one command out of four. The `!files` branch in `siteMenu` has the same gap: its loop covers `mnu_Site_Copy_All_Sites` and, again, only `mnu_Site_Copy_All_Show_With`. In the window class each of these commands has its own slot, and a private function taking two bools, one for leaving out the extra info and one for showing the sites, probably does the work for all four. A mistake in one slot or one combination of those bools would therefore not be caught in either case.

Suppose `mnu_Site_Copy_All_NoShow_Without` placed whatever it had read before the error. With the file ending in `"News","eve`, the present test triggers the other command, finds "before" on the clipboard and passes. With the new cases, the row for that item triggers the faulty command, and the final comparison fails because the clipboard holds a partial listing instead of "before". The same applies to an empty site list. If that command skipped placing an empty text, the clipboard would keep "before", which the present loop cannot notice but the longer one does.

For the damaged file I prefer a data function to a loop. The test compares `notifier.titles` with a list of exactly one title, so triggering four commands in one window would add up several titles and force me to reset the notifier in between. With one row per command, the file is written and the error reported once per case, and the comparison stays as strict as it is. The text "before" is probably set again ahead of each row by the per-test setup, since the test already relies on it without setting it. The row name also tells which command failed.

In `siteMenu` the loop already puts "before" back ahead of each trigger, so more items fit there without any other setup. Five items in one loop make a bare failure hard to place, though, so I pass the item name to `QVERIFY2` in both checks. Checking that the text is empty accepts the same values as comparing it with `QString()`. The cost is that the unexpected text is no longer printed, but the item name is more useful there.

I expect the program to pass the new cases as it stands. A missing record file reads as no records, so an empty folder should give an empty listing with or without site names, and a damaged file stops the read with an error whatever layout was asked for. I leave the commands of the account menu out of the damaged-file cases, because they copy from the lists as shown and do not read the file. The expected title, the damaged bytes and the "before" check stay as they are.

@@ -297,21 +297,35 @@
         QCOMPARE(selectedRow("lst_Site"), rows("lst_Site").indexOf(site));
         // An empty list gives empty texts, placed all the same.
         if (!files) {
-            for (const char* a : {"mnu_Site_Copy_All_Sites", "mnu_Site_Copy_All_Show_With"}) {
+            for (const char* a :
+                 {"mnu_Site_Copy_All_Sites", "mnu_Site_Copy_All_NoShow_Without",
+                  "mnu_Site_Copy_All_NoShow_With", "mnu_Site_Copy_All_Show_Without",
+                  "mnu_Site_Copy_All_Show_With"}) {
                 QGuiApplication::clipboard()->setText("before");
                 action(a)->trigger();
-                QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
-                QCOMPARE(clipboardText(), QString());
+                QVERIFY2(QGuiApplication::clipboard()->mimeData()->hasText(), a);
+                QVERIFY2(clipboardText().isEmpty(), a);
             }
         }
     }
 
-    // A listing cut short by a damaged file is reported and never placed.
+    // A listing cut short by a damaged file is reported and never placed,
+    // whichever command for the accounts of all sites asked for it.
+    void damagedFileKeepsTheClipboard_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("all accounts") << "mnu_Site_Copy_All_NoShow_Without";
+        QTest::newRow("all accounts, extra info") << "mnu_Site_Copy_All_NoShow_With";
+        QTest::newRow("all accounts by site") << "mnu_Site_Copy_All_Show_Without";
+        QTest::newRow("all accounts by site, extra info") << "mnu_Site_Copy_All_Show_With";
+    }
+
     void damagedFileKeepsTheClipboard()
     {
+        QFETCH(QString, item);
         start();
         write("SB-Acnts.DaT", accounts_ + "\"News\",\"eve");
-        action("mnu_Site_Copy_All_Show_With")->trigger();
+        action(item)->trigger();
         QCOMPARE(notifier.titles, QStringList{"[Stashbook]  :File Error:  SB-Acnts.DaT"});
         QCOMPARE(clipboardText(), "before");
     }
